Names on a GEMDOS volume are stored in the Atari ST character set, but the rows, PC names, path line and stored-name text built from them pass the stored bytes through unchanged. A file called ÄRGER.TXT therefore reaches a UTF-8 terminal or file system as invalid text, and its first letter is lost to the reader.

These four texts should be UTF-8, with every stored byte from 0x80 up shown as its Atari ST character. Names made of bytes below 0x80 must read exactly as today. Texts with converted characters become longer in bytes, while row columns still line up by character.

The four functions that turn stored names into text all do the same thing with a byte: they cast it to char or copy it as it is. row_text builds its row straight from e.bytes, pc_name and path_line append static_cast<char> of each byte, and stored_text copies the whole array into a string. That is correct for ASCII and wrong for everything above it, because the volume's bytes are in the Atari ST character set and the text ends up in places that probably expect UTF-8.

The callers show why this matters. The command line prints row_text directly to std::cout, the file window collects the same rows, and the extraction report starts each entry with pc_name. A single byte such as 0x8E is a stray continuation byte in UTF-8, so a terminal shows a replacement mark or nothing. If the extracted file is also named from pc_name, which is probable, its name on the PC is not valid UTF-8 either.

Take a file stored as 8E 52 47 45 52 20 20 20 54 58 54, which an Atari shows as ÄRGER.TXT. Today pc_name returns the nine bytes 8E 52 47 45 52 2E 54 58 54. With the conversion, 0x8E maps to U+00C4, which UTF-8 writes as C3 84, so the result is ten bytes and reads ÄRGER.TXT. A name such as README.TXT takes the branch for bytes below 0x80 and comes out byte for byte as before.

A character that needs three bytes deserves a second example. A folder level stored as 41 F2 42 followed by spaces gives "/", 41, F2, 42, "/" in path_line today, which is five bytes. 0xF2 is the sign for greater than or equal, U+2265, so the new path holds E2 89 A5 in that place and is seven bytes long. The table contains code points below and above U+0800, so the encoder needs both the two-byte and the three-byte form. It needs no four-byte form, because every table value fits in 16 bits.

I put the conversion into one helper, append_character, which takes the target string and one stored byte. The alternative is to let each caller convert the finished text, but then the command line, the window and the extraction report would each need the same table, and a new caller could forget it. The functions here already know that the bytes come from a volume, so this is where the character set belongs.

Converting earlier, inside the stored name itself, is not an option. StoredName is an array of exactly 11 bytes, and a two-byte character would not fit into its field. The volume code also keeps view.name() as the stored form of an entry, and that form has to stay identical to what is on the medium. Only the texts change, and the stored bytes do not.

The choice of table is a real decision. The upper half of the Atari ST set looks like the PC's code page 437 at first: 0x8E is Ä and 0x9A is Ü in both. They diverge later, for example at 0x9E, which is ß on the Atari, and the Hebrew letters from 0xC2 have no counterpart there. Since this is the gemdos namespace, the Atari table is the right default. A card whose names were written by a PC in its own code page may show different characters at those positions, but it shows valid UTF-8 in any case.

The tests for a space keep working on the stored byte and not on the converted text. pc_name still stops at the first 0x20 in each part, and path_line still drops spaces wherever they stand. No entry of the table is U+0020, and no byte of a multi-byte UTF-8 sequence is below 0x80, so a converted character cannot add a space, a dot or a slash to a name. Control bytes below 0x20 pass through as they do today.

The padding in row_text needs a more careful statement. A folder stored as 9A 42 55 4E 47 and three spaces, with a blank extension, gives a row of 17 bytes today: eight for the name, the dot, three for the extension, two spaces and DIR. Afterwards it is still 17 characters but 18 bytes, since Ü takes C3 9C. The columns line up on a UTF-8 display, but a caller that cuts or pads rows by byte count would be off by one. I say so in the comment above the function.

stored_text has to follow the others, although its purpose is to keep the padding. The extraction passes it to folder_shown for its report, and a report with readable file names next to raw folder names would be odd. Its result is then 11 characters but not always 11 bytes. I still have to check that the receiver of folder_shown does not split the text at a fixed byte position.

Two more things outside these functions need a check. The window may already convert rows from some 8-bit encoding before it draws them, and then that step would have to go. The code that adds files may not map UTF-8 back to Atari bytes, so a name that is extracted and added again may not return to the same stored form. Neither makes the present raw bytes preferable.

Tests should pin the boundary and both encoded lengths: 0x7F stays a single byte, 0x80 becomes C3 87, and 0xF2 becomes E2 89 A5. One name with an umlaut should go through all four functions, including an umlaut in the extension, because the extension has its own loop in three of them. A plain ASCII name through the same four functions guards the present output.

@@ -3,7 +3,8 @@
  * text. Both loaders read into local buffers and assign to the Directory after the last read has
  * succeeded, so a failed load leaves the previous contents in place. list_entries then walks that
  * buffer and builds rows with row_text, while pc_name and path_line format stored names for use
- * outside the volume.
+ * outside the volume. The volume stores names in the Atari ST character set; every text built from
+ * a name here is UTF-8.
  */
 #include "gemdos/directory.h"
 
@@ -12,6 +13,48 @@
 #include "image/byte_order.h"
 
 namespace retrodisk::gemdos {
+
+namespace {
+
+// The Unicode code points of the bytes 80 .. FF in the Atari ST character set. It resembles the
+// PC's code page 437 only in part: sharp s is 9E here, and C2 .. DC are Hebrew letters.
+constexpr std::array<std::uint16_t, 128> atari_upper_half = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x00DF, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x00E3, 0x00F5, 0x00D8, 0x00F8, 0x0153, 0x0152, 0x00C0, 0x00C3,  // B0
+    0x00D5, 0x00A8, 0x00B4, 0x2020, 0x00B6, 0x00A9, 0x00AE, 0x2122,  // B8
+    0x0133, 0x0132, 0x05D0, 0x05D1, 0x05D2, 0x05D3, 0x05D4, 0x05D5,  // C0
+    0x05D6, 0x05D7, 0x05D8, 0x05D9, 0x05DB, 0x05DC, 0x05DE, 0x05E0,  // C8
+    0x05E1, 0x05E2, 0x05E4, 0x05E6, 0x05E7, 0x05E8, 0x05E9, 0x05EA,  // D0
+    0x05DF, 0x05DA, 0x05DD, 0x05E3, 0x05E5, 0x00A7, 0x2227, 0x221E,  // D8
+    0x03B1, 0x03B2, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x222E, 0x03C6, 0x2208, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x00B3, 0x00AF,  // F8
+};
+
+// Appends one byte of a stored name as UTF-8: 41 stays 41, 8E becomes C3 84, F2 becomes E2 89 A5.
+void append_character(std::string& text, std::uint8_t byte) {
+    if (byte < 0x80) {
+        text += static_cast<char>(byte);
+        return;
+    }
+    const std::uint32_t code = atari_upper_half[byte - 0x80u];
+    // No code point of the table is below 80, so two bytes are the shortest form.
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+}  // namespace
 
 std::uint16_t EntryView::time() const { return le16(bytes + 22); }
 std::uint16_t EntryView::date() const { return le16(bytes + 24); }
@@ -107,11 +150,13 @@
 }
 
 // Keeps the padding, so the columns line up: "README  .TXT  1234". A folder or volume label shows
-// a word in place of its size.
+// a word in place of its size. Each stored byte gives one character but up to three bytes of text,
+// so the columns have to be counted in characters.
 std::string row_text(const EntryView& e) {
-    std::string row(reinterpret_cast<const char*>(e.bytes), 8);
+    std::string row;
+    for (std::size_t i = 0; i < 8; ++i) append_character(row, e.bytes[i]);
     row += '.';
-    row.append(reinterpret_cast<const char*>(e.bytes + 8), 3);
+    for (std::size_t i = 8; i < 11; ++i) append_character(row, e.bytes[i]);
     row += "  ";
     if (e.is_folder())
         row += "DIR";
@@ -126,15 +171,20 @@
 // becomes "README.TXT", and "GAMES" with a blank extension stays "GAMES".
 std::string pc_name(const StoredName& name) {
     std::string text;
-    for (std::size_t i = 0; i < 8 && name[i] != ' '; ++i) text += static_cast<char>(name[i]);
+    for (std::size_t i = 0; i < 8 && name[i] != ' '; ++i) append_character(text, name[i]);
     if (name[8] != ' ') {
         text += '.';
-        for (std::size_t i = 8; i < 11 && name[i] != ' '; ++i) text += static_cast<char>(name[i]);
+        for (std::size_t i = 8; i < 11 && name[i] != ' '; ++i) append_character(text, name[i]);
     }
     return text;
 }
 
-std::string stored_text(const StoredName& name) { return std::string(name.begin(), name.end()); }
+// Always 11 characters, padding included, but more than 11 bytes when one of them is not ASCII.
+std::string stored_text(const StoredName& name) {
+    std::string text;
+    for (std::uint8_t byte : name) append_character(text, byte);
+    return text;
+}
 
 // Unlike pc_name, this leaves out spaces wherever they stand, so a level stored as "A B" shows as
 // "AB". Each level ends with a slash, as in "/GAMES/DISK.1/".
@@ -143,10 +193,10 @@
     std::string path = "/";
     for (const StoredName& level : dir.names) {
         for (std::size_t i = 0; i < 8; ++i)
-            if (level[i] != ' ') path += static_cast<char>(level[i]);
+            if (level[i] != ' ') append_character(path, level[i]);
         std::string extension;
         for (std::size_t i = 8; i < 11; ++i)
-            if (level[i] != ' ') extension += static_cast<char>(level[i]);
+            if (level[i] != ' ') append_character(extension, level[i]);
         if (!extension.empty()) path += "." + extension;
         path += '/';
     }
